New and Open both offer to save unsaved changes first, but the tests around them concentrate on Cancel. Nothing checks that Yes really writes the file before the panel is emptied or another file is loaded, or that No on Open leaves the old file alone. Losing a user's work there would go unnoticed. Please cover Yes and No for Open, and Yes for New, including an unnamed definition whose save dialog is then cancelled. The existing Cancel tests should also confirm that the rejected caption does not reach the file. The program's behaviour stays as it is.

Both `FileOpen` and `FileNew(true, true)` throw away what the panel holds, so their save question is the last protection for unsaved work. In the tests that I am extending, the answer to that question is `button2`, Cancel. They establish that the call returns false and that the panel is still marked as changed. That is the easy half, because after Cancel nothing else is supposed to happen.

The riskier half is Yes. `FileNew` and `FileOpen` are both documented as asking to save before they go on, so the order of the steps matters. If the panel were emptied before the definition is written, the user's file would receive an empty definition although the user answered Yes. A test that calls `FileSave(false, true)` directly cannot notice this, because nothing is cleared afterwards. The answer has to be given through New and Open themselves.

For Open I use two files. `Saved` gives me the file that the panel is named after, and I write its bytes to `Outra.npq`, which the open dialog then returns. Reopening the same file would be shorter, but after Yes the loaded caption would then equal the edited one, and I could not tell a real load from a panel that simply kept its contents. With a second file, the caption in `Def` must go back to "Gravado" for both answers, while only the first file may differ.

The two answers fit one table. With the caption "Descartado" and `button1`, `FileOpen` returns true, the first file still equals `Original`, and the definition shows "Gravado". With "Guardado" and `button0`, the result and the loaded caption are the same, but the first file now contains "Guardado". In both passes `Outra.npq` must keep its bytes, which catches a save that goes to the newly chosen file instead of the current one. No comes first so that the comparison with `Original` is still meaningful, and each pass sets `FileName` back to the first file because the previous open has renamed the panel.

For New, the named case edits the caption to "Guardado" and answers Yes. Afterwards the file must contain that caption, while the panel has no name, no table windows and no pending change. Checking both sides in one test is the point: the saved text proves that the write came first, and the empty panel proves that New still finished. I also require that no file dialog was requested, since the target is already known. I leave New's No answer alone, because `NewClearsThePanelAndResetsTheDefinition` probably covers it.

The unnamed definition is the edge case that I care about most. There, Yes leads to the "Salvar Como" dialog, and the user can still cancel that one. The header says that every Cancel answers False with nothing changed, so `FileNew` must return false even though the first answer was Yes. I compare `State()` before and after, which covers the name, the first column and the canvas, and I check that the panel is still marked as changed. An implementation that looked only at the first answer would clear the panel here and lose everything.

The existing Cancel tests have a smaller gap. They look at the panel and, for Open, at the number of file requests, but not at the contents of the file. Both edit the caption to "Mudado", so a program that wrote the file and still returned false with the changed flag set would pass today. Checking that the bytes do not contain "Mudado" closes this without a further scenario.

I considered a helper for the question text, but the tests already build it from `Path` where they use it, and another helper would only hide which file is named. I also keep a failing write out of this, since provoking one needs a locked or missing folder and belongs with the tests about write errors. All the expectations follow from the documented contract of `FileNew`, `FileOpen` and `FileSave`, so the program itself needs no change.

@@ -437,8 +437,38 @@
     // The one request is the cancelled dialog from above. Saved wrote to a known name and asked
     // for nothing, and the Cancel here came before a second dialog.
     EXPECT_EQ(Script.FileRequests().size(), 1u);
+    EXPECT_FALSE(Bytes(Path).contains("Mudado"));
     EXPECT_TRUE(Editor->IsChanged());
     EXPECT_EQ(S(Editor->FileName), S(Path));
+}
+
+TEST_F(QueryEditorFiles, OpenWithChangesSavesOrDropsThemFirst) {
+    const QString Path = Saved();
+    const QByteArray Original = Bytes(Path);
+    // A second file, so that a loaded definition differs from the edited one after either answer.
+    const QString Other = Dir.filePath(QStringLiteral("Outra.npq"));
+    Write(Other, Original);
+    const struct {
+        const char* Caption;
+        const char* Button;
+        bool Written;
+    } Cases[] = {{"Descartado", "button1", false}, {"Guardado", "button0", true}};
+    // No stands first: the file still equals Original until the last case saves.
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Caption);
+        Editor->FileName = Path;
+        Changed(QString::fromLatin1(C.Caption));
+        Answer(QStringLiteral("Salvar mudanças para:") + Path, C.Button);
+        Script.ExpectOpenFile().Answer(Other);
+        ASSERT_TRUE(Editor->FileOpen());
+        EXPECT_EQ(Bytes(Path) != Original, C.Written);
+        EXPECT_EQ(Bytes(Path).contains(C.Caption), C.Written);
+        // The changes go into the file they belong to, never into the one being opened.
+        EXPECT_EQ(Bytes(Other), Original);
+        EXPECT_EQ(S(Editor->FileName), S(Other));
+        EXPECT_EQ(S(Def.Queries(0)->Values(0)->GetCaption()), "Gravado");
+        EXPECT_FALSE(Editor->IsChanged());
+    }
 }
 
 TEST_F(QueryEditorFiles, CloseCheckAsksAboutTheNamedFile) {
@@ -722,8 +752,33 @@
     const std::string Before = State();
     Answer(QStringLiteral("Salvar mudanças para:") + Path, "button2");
     EXPECT_FALSE(Editor->FileNew(true, true));
+    EXPECT_FALSE(Bytes(Path).contains("Mudado"));
     // State covers the name, the first column and the canvas, so a partly cleared panel would be
     // noticed.
+    EXPECT_EQ(State(), Before);
+    EXPECT_TRUE(Editor->IsChanged());
+}
+
+TEST_F(QueryEditorFiles, NewWritesTheChangesBeforeItClearsThem) {
+    const QString Path = Saved();
+    Changed(QStringLiteral("Guardado"));
+    Answer(QStringLiteral("Salvar mudanças para:") + Path, "button0");
+    ASSERT_TRUE(Editor->FileNew(true, true));
+    // Cleared first, the panel would have written an empty definition over the user's file.
+    EXPECT_TRUE(Bytes(Path).contains("Guardado"));
+    EXPECT_TRUE(Script.FileRequests().empty());
+    EXPECT_TRUE(Editor->FileName.isEmpty());
+    EXPECT_EQ(TableWindows(), 0);
+    EXPECT_FALSE(Editor->IsChanged());
+}
+
+TEST_F(QueryEditorFiles, NewKeepsAnUnnamedDefinitionWhoseSaveDialogIsCancelled) {
+    Changed();
+    const std::string Before = State();
+    // Yes alone does not allow the reset: without a file the work is not saved yet.
+    Answer(QStringLiteral("Salvar mudanças para:Sem Título"), "button0");
+    Script.ExpectSaveFile(QStringLiteral("Salvar Como")).Cancel();
+    EXPECT_FALSE(Editor->FileNew(true, true));
     EXPECT_EQ(State(), Before);
     EXPECT_TRUE(Editor->IsChanged());
 }
